Sharpen the refusal tests in the relocation suite. Today they mostly assert that an `OptError` is thrown. They do not show that a refused operation leaves the image as it was, or that the model was acceptable before it was damaged. Pointers that designate something before the start of the file are untested, and so is a null in the header, group and branch slots that the walk must follow. Cover these cases, plus negative insertion points and sizes, so that a half-applied relocation or a wrongly accepted file fails with a message naming the damage.

The refusal tests lean on a bare `EXPECT_THROW(..., OptError)`. `OptError` is the one error type of the core, so this assertion says only that something objected. It does not say whether the undamaged model would have passed, and it does not look at the image afterwards. For an operation that rewrites pointers in place, the second question matters most, because a refusal that arrives after some slots have moved leaves a corrupt image behind a correct-looking exception.

The header for relocation makes the promise I want to pin. `CheckInsertion` is described as the check every insertion makes before anything moves, and `RelocationWalk` as collecting the slots and then relocating them. A damaged file should therefore be rejected while the slots are still being collected, with the bytes untouched. The damaged-file tests call only `Collect`, which works on its own copy, so they cannot notice a violation of that order.

I put the common assertion into one helper, `ExpectRefused`, which takes the damaged bytes and a short description of the damage. It first expects `Collect` to throw, so the existing check survives in every case. It then builds an `OptImage` from the same bytes, expects `RelocationWalk` to throw, and compares the image with the input through `Equals`. Repeating those steps in each test would be longer, and it would be easy to forget the comparison in one of them.

The insertion that the helper uses has to be chosen with care. It is 16 bytes at point 0, which `CheckInsertion` accepts, so the refusal has to come from the damage and not from the insertion. Point 0 is also the most revealing choice: a target at or behind the insertion point moves, so every pointer that designates a byte of the file would change by 16. With a point near the end of the file, an early partial relocation might change nothing and go unnoticed.

The out-of-file test redirects five slots to `end + 100` only. I add the target -100 for the same slots. With the builder's default GlobalOffset of 0x1000, which is 4096, that stores 3996, a perfectly ordinary non-zero value. Under the present lines no iteration ever stores it, so a walk that checked only the upper bound would still pass. Under the new lines each of the five slots is tried with both targets, and the failure message gives the slot and the target.

Null pointers need a separate test, because zero does not mean the same thing in every slot. The table of relocated slots says that top and part children of 0 are empty, while the other followed slots must not hold 0. The existing null test covers set members. The new one writes 0 into the header slot 22, the group's slot at +20, the branch's slot at +12 and the first entry of the branch's table of parts, and expects a refusal each time.

The same test also needs the opposite case, otherwise a walk that rejected every zero would satisfy it. I null the part's only child at +24 and expect `Collect` to return exactly `FrameSlots(m)`. The child slot is then neither listed nor followed, so the texture contributes nothing. With GlobalOffset 4096, a zero taken as a pointer designates -4096, so the two outcomes are clearly distinct: the part child is skipped before that arithmetic matters, and the four other slots end in an `OptError`.

For the insertion arguments I replace the three separate calls on one shared image with a loop that builds a fresh image for each case. The present cases stay: one past the end, -1, and a size of 0. I add a size of -4, because the contract is a size greater than 0 and zero alone does not distinguish that from a test for inequality. Each case goes through `CheckInsertion` directly and through `RelocationWalk`, and the image must equal the built bytes afterwards. The point equal to the length must still be accepted, so I assert that as well.

`InsertBytes` gets the same treatment on its small image. After the two successful insertions the image is 1, 2, 9, 8, 3, 4, 5, 9, 8, and offset 10 is refused. At present nothing reads the image after that refusal. I add the refusal of -1 and then compare all nine bytes, so a version that grew the buffer before checking the offset would fail there.

The null-member and out-of-file tests also gain a control: the model must be collected without an exception before it is damaged. This matters most for the model built with GlobalOffset 0, since a builder or walk that could not handle that base at all would make the present assertion pass for the wrong reason. With the control in place, the only difference between acceptance and refusal is the nulled slot.

I considered matching message texts in all of these cases, as the fan-out test does with "far more nodes". I decide against it, because the wording of the other errors is not part of any contract in the headers, and guessing at it would make the tests brittle. The fan-out check keeps its message match, and I only put `ExpectRefused` in front of it, so that the four-million-path model is also shown to leave the image alone. That walks the damaged model two more times, which should be cheap because the walk is expected to give up early.

No production behaviour changes, and no existing assertion is weakened: each old `EXPECT_THROW` either stays or is carried by the helper or the loop. The comment at the top of the file lists which errors are covered, so it has to mention null pointers in general and the untouched image. What I expect rests on the declared contracts, and the one thing still worth checking when the suite runs is that `RelocationWalk` really finishes collecting before its first write.

@@ -5,7 +5,8 @@
  * the list is sorted and has no repeats. FrameSlots gives the slots every SimpleModel has around
  * its leaves, so each walk test states only what its leaves add. Other tests cover
  * RelocatedValue's arithmetic, a full walk followed by InsertBytes on a rich model, and the errors
- * raised for bad insertions, null set members, pointers outside the file and runaway fan-out.
+ * raised for bad insertions, null pointers the walk must follow, pointers outside the file and
+ * runaway fan-out. A refusal must also leave the image as it was.
  */
 #include "opt/OptImage.hpp"
 #include "modify/Relocation.hpp"
@@ -59,6 +60,19 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// A damaged file must be refused by the collecting walk, and by an insertion before it has moved
+// any pointer. damage names the case in the failure message.
+void ExpectRefused(const Bytes& bytes, const std::string& damage)
+{
+    EXPECT_THROW(Collect(bytes), OptError) << damage;
+    OptImage image{Bytes(bytes)};
+    const std::int32_t globalOffset = ReadPointerBase(image);
+    // An insertion at 0 moves every pointer that designates a byte of the file, so a pointer
+    // moved before the refusal would show in the bytes.
+    EXPECT_THROW(RelocationWalk(image, globalOffset, {0, 16}), OptError) << damage;
+    EXPECT_TRUE(image.Equals(bytes)) << damage << ": the refused insertion changed the image";
 }
 
 TEST(RelocatePointer, MovesTargetsFromTheInsertionPointToTheEndOfTheFile)
@@ -288,45 +302,78 @@
     EXPECT_EQ(image.Size(), 9);
     // 10 lies past the end of the 9-byte image and is refused.
     EXPECT_THROW(InsertBytes(image, 10, inserted), OptError);
+    // An offset before the file is refused as well, and neither refusal changes the image.
+    EXPECT_THROW(InsertBytes(image, -1, inserted), OptError);
+    EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), (Bytes{1, 2, 9, 8, 3, 4, 5, 9, 8}));
 }
 
 TEST(RelocationWalkRejects, AnInsertionOutsideTheFileOrOfNoBytes)
 {
-    OptImage image{Build(SimpleModel({})).bytes};
-    // One past the end, a negative offset and an insertion of zero bytes are each refused.
-    EXPECT_THROW(RelocationWalk(image, 0x1000, {image.Size() + 1, 4}), OptError);
-    EXPECT_THROW(RelocationWalk(image, 0x1000, {-1, 4}), OptError);
-    EXPECT_THROW(RelocationWalk(image, 0x1000, {10, 0}), OptError);
+    const BuiltModel m = Build(SimpleModel({}));
+    const std::int32_t end = static_cast<std::int32_t>(m.bytes.size());
+    // One past the end, a negative offset and insertions of zero and of fewer than zero bytes are
+    // each refused, and the image stays as it was.
+    for (const Insertion& insertion : {Insertion{end + 1, 4}, Insertion{-1, 4}, Insertion{10, 0}, Insertion{10, -4}}) {
+        SCOPED_TRACE("insertion of " + std::to_string(insertion.size) + " at " + std::to_string(insertion.point));
+        OptImage image{Bytes(m.bytes)};
+        EXPECT_THROW(CheckInsertion(insertion, end), OptError);
+        EXPECT_THROW(RelocationWalk(image, m.globalOffset, insertion), OptError);
+        EXPECT_TRUE(image.Equals(m.bytes)) << "the refused insertion changed the image";
+    }
+    // The end of the file itself is a valid insertion point.
+    EXPECT_NO_THROW(CheckInsertion({end, 4}, end));
 }
 
 TEST(RelocationWalkRejects, ANullSetMember)
 {
     BuiltModel m = Build(SimpleModel({SetShape{.mode = 1, .members = {MakeTexture("TexA"), MakeTexture("TexB")}, .count = {}}}));
+    EXPECT_NO_THROW(Collect(m.bytes)) << "the undamaged model is refused";
     // The set's second member slot is nulled.
     SetLong(m.bytes, static_cast<std::size_t>(m.sets[0] + 28), 0);
-    EXPECT_THROW(Collect(m.bytes), OptError);
+    ExpectRefused(m.bytes, "null second set member");
     // With GlobalOffset 0 a null member would designate the header itself.
     BuiltModel zero = Build(SimpleModel({SetShape{.mode = 1, .members = {MakeTexture("TexA"), MakeTexture("TexB")}, .count = {}}}, 0));
+    EXPECT_NO_THROW(Collect(zero.bytes)) << "the undamaged model with GlobalOffset 0 is refused";
     // The first member slot is nulled in a model built with GlobalOffset 0.
     SetLong(zero.bytes, static_cast<std::size_t>(zero.sets[0] + 24), 0);
-    EXPECT_THROW(Collect(zero.bytes), OptError);
+    ExpectRefused(zero.bytes, "null first set member with GlobalOffset 0");
+}
+
+TEST(RelocationWalkRejects, ANullPointerTheWalkMustFollow)
+{
+    const BuiltModel m = Build(SimpleModel({MakeTexture("TexA")}));
+    const std::int32_t branch = m.branches[0];
+    // The header's slot 22, the group's slot, the branch's table of parts and that table's first
+    // entry must all lead somewhere.
+    for (const std::int32_t slot : {22, m.groups[0] + 20, branch + 12, Target(m, branch + 12)}) {
+        Bytes bytes = m.bytes;
+        SetLong(bytes, static_cast<std::size_t>(slot), 0);
+        ExpectRefused(bytes, "null in slot " + std::to_string(slot));
+    }
+    // A part's child of 0 is an empty slot instead: the file is accepted and the slot not listed.
+    Bytes emptyChild = m.bytes;
+    SetLong(emptyChild, static_cast<std::size_t>(m.parts[0] + 24), 0);
+    EXPECT_EQ(Collect(emptyChild), FrameSlots(m));
 }
 
 TEST(RelocationWalkRejects, PointersAndTablesOutsideTheFile)
 {
     const BuiltModel m = Build(SimpleModel({MakeTexture("TexA")}));
     const std::int32_t end = static_cast<std::int32_t>(m.bytes.size());
-    // Each slot is redirected 100 bytes past the end of the file, through header, top, group, part
-    // and branch.
+    EXPECT_NO_THROW(Collect(m.bytes)) << "the undamaged model is refused";
+    // Each slot is redirected 100 bytes past the end of the file, then 100 bytes before its start,
+    // through header, top, group, part and branch.
     for (const std::int32_t slot : {22, m.tops[0] + 24, m.groups[0] + 20, m.parts[0] + 24, m.branches[0] + 12}) {
-        Bytes bytes = m.bytes;
-        SetLong(bytes, static_cast<std::size_t>(slot), m.globalOffset + end + 100);
-        EXPECT_THROW(Collect(bytes), OptError) << "slot " << slot;
+        for (const std::int32_t target : {end + 100, -100}) {
+            Bytes bytes = m.bytes;
+            SetLong(bytes, static_cast<std::size_t>(slot), m.globalOffset + target);
+            ExpectRefused(bytes, "slot " + std::to_string(slot) + " designating " + std::to_string(target));
+        }
     }
     Bytes bigCount = m.bytes;
     // A part child count of 2^28 needs a table far larger than the file.
     SetLong(bigCount, static_cast<std::size_t>(m.parts[0] + 8), 1 << 28);
-    EXPECT_THROW(Collect(bigCount), OptError);
+    ExpectRefused(bigCount, "part child count of 2^28");
 }
 
 TEST(RelocationWalkRejects, NodesThatFanOutBeyondWhatTheFileCanHold)
@@ -349,6 +396,7 @@
     // Counts and table pointer make the branch fan out to 2000 parts, each with 2000 children, so
     // the texture would be reached four million times.
     SetLong(b, static_cast<std::size_t>(m.branches[0] + 12), g + table);
+    ExpectRefused(b, "2000 parts with 2000 children each");
     try {
         Collect(b);
         ADD_FAILURE() << "the walk ran to its end";
